The JSON value tests say they cover ownership, but they only compare text and check that a clone is alive. None of them checks which pair, array or object holds a value, or that a removed pair is held by nothing. The calls that scripts use to hand values over as plain references are not exercised at all, including the refusal of a value that is already held or that would contain its new holder. A mistake there means a double free or a leak, so please have the tests pin this behaviour down.

The test for built values is the one that claims to deal with ownership. It builds an object, compares `ToString()`, clones it, removes "list" from the original and checks that the copy's `ToJSON()` is unaffected. That proves that the copy has children of its own, but it says nothing about the back references. `TJSONValue::Owner()` and `TJSONPair::Owner()` are documented to give the holder, or `nullptr` when nobody holds the value or pair. A tree with wrong owners would print exactly the same text, so the present checks would pass on it.

That matters because scripts pass values as plain pointers. `AdoptPair`, `AdoptElement` and `CreateAdopting` promise to raise `EJSONException` for a value that is held elsewhere already, and the owner is probably what they consult to decide that. If an owner is left set after a removal, a legitimate adoption gets refused. If an owner is never set, a value can end up in two containers and be freed twice. The tests should therefore cover both the owner links and the calls that depend on them.

I put the link checks into the existing cases where the trees already exist, rather than building the same trees again. The lookup test removes the first "k" and reads its value in one expression, so the returned pair is destroyed immediately. I keep that pair in a local variable, with an `ASSERT_TRUE` before it is used, and the check that its value is "1" stays. Now I can also ask who holds it: its `Owner()` should be `nullptr`, while the value inside it should still name the pair, because removal detaches the pair and not its content.

In the built tree, before cloning, "name" gives a simple example. `object.Get("name")->Owner()` should be `&object`, and `object.GetValue("name")->Owner()` should be the pair and not the object, a distinction that is easy to get wrong. The item "x" in the "list" array should name the array itself. With the present lines, an owner that wrongly pointed at the object for "name" goes unnoticed, since `ToString()` gives `{"list":["x",true,null],"name":"Ada","n":null}` either way. With the new checks, that mistake fails.

The plain-reference calls need a test of their own, because they are a different way in and out. I adopt an array into an object, then a string and a null pointer into the array, and a null pointer under "none" in the object. A null pointer is documented to become a JSON null, so the text should be `{"list":["x",null],"none":null}`. I then release the pair and the first element. The array left inside the pair should print `[null]` and the object `{"none":null}`, and both released items should have no owner. The released pointers go straight into `std::unique_ptr`, since the caller has to free them and a failing assertion must not leak them.

Refusal gets a second test. An array held by `outer` is offered to another object and to `CreateAdopting`, and both must raise `EJSONException`. The other case is subtler: `outer` itself has no owner, so an ownership check alone would let the inner array adopt it and close a cycle. After these attempts I compare `outer.ToString()` with `{"inner":[]}` and check that the other object is still empty, so that a refusal which already changed something is caught as well.

I avoid chaining the adopting calls, because the header does not state what they return. I also leave out releasing a name that is absent, since the documentation of `ReleasePair` does not say what happens then. If the cycle refusal ever broke, the test would probably crash rather than fail cleanly, because `outer` lives on the stack, but it would still not pass.

Everything needed is declared in headers that the tests already include, and `EJSONException` is declared in the same header as the value classes. The introductory comment lists the covered areas, so it should mention the plain-reference calls too.

@@ -2,8 +2,9 @@
  * Checks the JSON value tree together with its reader and writer: text is parsed into values,
  * inspected or changed, and written back for comparison. The cases cover exact round trips,
  * lookups among duplicate names, the escape forms, refusal of bad or too deeply nested input,
- * number conversion, and ownership in trees built by hand. Parsing reports failure by a null
- * result, so tests that go on to use a parsed value assert it first.
+ * number conversion, ownership in trees built by hand, and the calls that pass plain references
+ * in and out. Parsing reports failure by a null result, so tests that go on to use a parsed value
+ * assert it first.
  */
 #include "platform/rtl/JsonReader.h"
 #include "platform/rtl/JsonValue.h"
@@ -54,7 +55,12 @@
   EXPECT_EQ(object->GetValue("missing"), nullptr);
   // Removes just the first "k", the one holding 1, so the next lookup of that name reaches the
   // pair holding 3.
-  EXPECT_EQ(object->RemovePair("k")->JsonValue()->Value(), "1");
+  auto removed = object->RemovePair("k");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->JsonValue()->Value(), "1");
+  // The pair still holds its value, but no object holds the pair any more.
+  EXPECT_EQ(removed->JsonValue()->Owner(), removed.get());
+  EXPECT_EQ(removed->Owner(), nullptr);
   EXPECT_EQ(object->GetValue("k")->Value(), "3");
   EXPECT_EQ(object->ToString(), R"({"K":2,"k":3})");
 }
@@ -139,6 +145,12 @@
       ->AddPair("name", "Ada")
       ->AddPair("n", std::unique_ptr<TJSONValue>());
   EXPECT_EQ(object.ToString(), R"({"list":["x",true,null],"name":"Ada","n":null})");
+  // A value names the pair or array that holds it, and a pair names its object.
+  EXPECT_EQ(object.Get("name")->Owner(), &object);
+  EXPECT_EQ(object.GetValue("name")->Owner(), object.Get("name"));
+  auto* list = ObjectAs<TJSONArray>(object.GetValue("list"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Items(0)->Owner(), list);
   std::unique_ptr<TJSONValue> copy = object.Clone();
   // Removing the list from the original must not show in the copy, which has children of its own.
   object.RemovePair("list");
@@ -147,5 +159,39 @@
   EXPECT_TRUE(IsLiveObject(copy.get()));
 }
 
+TEST(JsonValueTest, PlainReferencesPassOwnershipInAndOut) {
+  TJSONObject object;
+  auto* list = new TJSONArray();
+  object.AdoptPair("list", list);
+  // A null pointer is taken as a JSON null by objects and arrays alike.
+  object.AdoptPair("none", nullptr);
+  list->AdoptElement(new TJSONString("x"));
+  list->AdoptElement(nullptr);
+  EXPECT_EQ(object.ToString(), R"({"list":["x",null],"none":null})");
+  // Whatever is released belongs to the caller, who has to free it.
+  std::unique_ptr<TJSONPair> pair(object.ReleasePair("list"));
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->Owner(), nullptr);
+  EXPECT_EQ(pair->JsonValue(), list);
+  std::unique_ptr<TJSONValue> element(list->ReleaseElement(0));
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->Owner(), nullptr);
+  EXPECT_EQ(list->ToString(), "[null]");
+  EXPECT_EQ(object.ToString(), R"({"none":null})");
+}
+
+TEST(JsonValueTest, AdoptingAHeldValueOrAnAncestorIsRefused) {
+  TJSONObject outer;
+  auto* inner = new TJSONArray();
+  outer.AdoptPair("inner", inner);
+  TJSONObject other;
+  EXPECT_THROW(other.AdoptPair("inner", inner), EJSONException);
+  EXPECT_THROW(TJSONPair::CreateAdopting("inner", inner), EJSONException);
+  // Nobody holds the outer object, but inside its own array it would contain itself.
+  EXPECT_THROW(inner->AdoptElement(&outer), EJSONException);
+  EXPECT_EQ(outer.ToString(), R"({"inner":[]})");
+  EXPECT_EQ(other.Count(), 0);
+}
+
 }  // namespace
 }  // namespace zt
